The data table fuzz target promises that a range the blocks do not hold must be refused, but for each request it only checks that the reply length is between 0 and the frame capacity. If the engine answered a read of missing registers with ordinary data, or confirmed a write to them, the run would still pass.

Make the target stop when a standard read or write of coils, discrete inputs or registers is acknowledged although the device's blocks lack one of the addresses it names. Refused requests must keep passing, and existing inputs must keep their meaning.

The opening comment of this fuzz target makes a promise about behaviour: a range the blocks do not hold must be refused. The loop that drives the engine tests something much weaker. After `processPdu` it traps only when `reply` is negative or greater than `MbusSlaveServer::kMinFrameCapacity`, which is 254. Nothing compares the request with the blocks, so a wrong acknowledgement with a sensible length goes unnoticed. A sanitizer does not help with that either, because a reply built from other valid bytes of the device is a wrong answer without being a bad access.

Take a device with one holding register block that starts at address 100 and has 10 registers, and a `registerAddressOffset` of 0. The PDU 03 00 6C 00 04 asks for four registers from wire address 108, that is 108 to 111, and the block ends at 109. Suppose the engine answered with data: the reply would be the address byte, the function code, a byte count and eight data bytes, 11 in total. Under the present condition 11 is acceptable and the run continues. With the new check the function code is still 3, address 110 is in no block, and the target traps. If the engine answers correctly, the function code is 0x83 and both versions continue.

The check only needs to run in one direction: an acknowledged request must name held addresses. The opposite rule, that every held range must be served, would be wrong here. `resolveRange` documents that a range also has to be one unbroken stretch of memory in address order, so the device may rightly refuse a range whose addresses all lie in blocks. The engine may also refuse a request because of its count or its data. I therefore leave every refusal alone and judge only the replies that claim success.

For the expected answer I could ask the device's own mapping, since `resolveRange` throws for a range that does not resolve. But the device probably uses that same lookup to serve the request, so a mistake in it would appear on both sides and cancel out. Walking the block list that the input chose is independent of it and takes only a few lines. `config` stays available as a constant in the harness, and since the loop sends only PDUs, its blocks still describe the device when the reply arrives.

The walk goes address by address instead of looking for a single block that encloses the range. Two adjoining blocks can hold a range together, and such a range may legitimately resolve when their bytes follow each other in memory. Requiring one enclosing block would trap on correct behaviour. The cost is small: only acknowledged requests are walked, so the count is one the engine has already accepted, and the list is short. A count of zero names no address and passes trivially, which leaves the judgement of such counts to the engine.

Address numbering needs care. The engine gives a data table references that start at 1, so the wire address has to be increased by one before the device converts it. `Device::address` then subtracts one when the offset is 0 and keeps the reference otherwise. Wire address 99 is therefore address 99 with offset 0 and address 100 with offset 1. For the block from 100 to 109, a single register read at wire 99 must be refused in the first case and may be served in the second. Calling the device's own method keeps this rule in one place.

The functions covered are those whose ranges sit at fixed positions in the request. Functions 1, 2, 3, 4, 15 and 16 carry an address and a count, while 5, 6 and 22 name a single address. Function 23 names two ranges of holding registers, one to read and one to write, and an acknowledgement vouches for both, so both are checked. Any other function code yields no range and keeps the existing length check.

The ranges have to be taken before `processPdu` runs, because the reply overwrites the request in the same frame. A short PDU is no problem for this: the frame starts out filled with zeros and always has 254 bytes, so reading up to index 9 is safe and sees zeros where the request ended. After the call, a reply shorter than two bytes has no function code to inspect, and a function code with its top bit set is a Modbus exception. Both count as not acknowledged.

The input format does not change. The new code reads the finished frame and never takes a byte from `in`, so an existing corpus keeps its meaning. The length check also stays in front of the new one. Beyond that, `std::any_of` needs `<algorithm>`, and the comments at the top and above the loop should state what now makes the target trap.

Two seeds would pin this down well: the read that crosses the end of the block at 109, and the single read at wire 99 with each offset value. Both should run without a trap on a correct engine. To confirm that the check works, one can temporarily make the device acknowledge everything and see the first seed trap. I have not run any of this yet, so a pass over the existing corpus is still to be done.

@@ -1,6 +1,8 @@
 // Fuzzes a device as the engine's data table: a block list the input chooses (valid or not), a tag
 // over it, then request PDUs through the engine. A range the blocks do not hold must be refused,
-// never read or written outside the device memory or the engine's buffers.
+// never read or written outside the device memory or the engine's buffers. A reply that
+// acknowledges a read or write of an address in no block traps, as does one of impossible length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,39 @@
     std::int32_t word() { return static_cast<std::int32_t>(byte() << 8 | byte()); }
 };
 
+// A run of addresses of one register type, numbered as the device's blocks are.
+struct AddressRange {
+    Mbus::Slave::Device::RegisterType registerType;
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The ranges that the request in the frame asks to read or write; empty for a function code that
+// is not one of the bit and register accesses below.
+std::vector<AddressRange> requestedRanges(const std::vector<std::uint8_t>& frame,
+                                          const Mbus::Slave::Device::Device& device) {
+    using Mbus::Slave::Device::RegisterType;
+    const auto word = [&](std::size_t at) { return frame[at] << 8 | frame[at + 1]; };
+    const auto range = [&](RegisterType type, std::size_t at, std::int32_t count) {
+        // A data table is given references from 1: the address on the wire plus one.
+        return AddressRange{type, device.address(word(at) + 1), count};
+    };
+    switch (frame[1]) {
+    case 1:
+    case 15: return {range(RegisterType::coil, 2, word(4))};
+    case 2: return {range(RegisterType::discreteInput, 2, word(4))};
+    case 3:
+    case 16: return {range(RegisterType::holdingRegister, 2, word(4))};
+    case 4: return {range(RegisterType::inputRegister, 2, word(4))};
+    case 5: return {range(RegisterType::coil, 2, 1)};
+    case 6:
+    case 22: return {range(RegisterType::holdingRegister, 2, 1)};
+    case 23:  // reads one range and writes another
+        return {range(RegisterType::holdingRegister, 2, word(4)), range(RegisterType::holdingRegister, 6, word(8))};
+    default: return {};
+    }
+}
+
 Mbus::Slave::Device::Config configFrom(Reader& in) {
     Mbus::Slave::Device::Config config;
     config.name = "fuzz";
@@ -58,6 +93,19 @@
     return config;
 }
 
+// True when every address of the range lies in a block of its type; adjoining blocks may share it.
+bool blocksHold(const Mbus::Slave::Device::Mapping::Config& mapping, const AddressRange& range) {
+    for (std::int32_t i = 0; i < range.count; ++i) {
+        const std::int32_t address = range.first + i;
+        const bool held = std::any_of(mapping.blocks.begin(), mapping.blocks.end(), [&](const auto& block) {
+            return block.registerType == range.registerType && address >= block.startAddress &&
+                   address - block.startAddress < block.numberOfRegisters;
+        });
+        if (!held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +122,8 @@
     device->openTagListSession(2);
     PduEngine engine;
     engine.registerDataTable(-1, device.get());
-    // The rest of the input is a series of PDUs, each behind its length byte.
+    // The rest of the input is a series of PDUs, each behind its length byte. The device may refuse
+    // any of them, but may acknowledge a read or write only of addresses that its blocks hold.
     while (in.at < in.size) {
         const std::size_t length = std::min<std::size_t>(in.byte(), in.size - in.at);
         std::vector<std::uint8_t> frame(MbusSlaveServer::kMinFrameCapacity);
@@ -82,8 +131,15 @@
         const std::size_t pdu = std::min<std::size_t>(length, frame.size() - 1);
         std::memcpy(frame.data() + 1, data + in.at, pdu);
         in.at += length;
+        // Taken now, since the reply overwrites the request.
+        const std::vector<AddressRange> ranges = requestedRanges(frame, *device);
         const int reply = engine.processPdu(frame.data(), static_cast<int>(pdu + 1));
         if (reply < 0 || reply > MbusSlaveServer::kMinFrameCapacity) __builtin_trap();
+        // No reply, or an exception reply (top bit of the function code set), acknowledges nothing.
+        if (reply < 2 || (frame[1] & 0x80) != 0) continue;
+        for (const AddressRange& range : ranges) {
+            if (!blocksHold(config.mapping, range)) __builtin_trap();
+        }
     }
     while (auto task = server.tryPop()) {
         device->popSessionTransactions(task->parameters.at(1).getUnsignedLong());
